The synth tests check a low-pass only while its corner stays where it was set. Tones can also open the filter with their envelope, for a bright attack and a mellow tail, and noise can glide its low-pass down over the note. Nothing tests either of these, nor a filter whose corner is moved while it runs. If one of them broke, many sounds would turn dull or harsh and the tests would still pass. Please cover these three cases by measuring rendered level, as the existing tests do, and keep the present checks.

The helper `LowPassGain` renders a sine twice, dry and then wet, and returns the ratio of the two RMS levels. Between the renders it sets only `t.cutoff`, so `cutoffEnv` stays at its default of 0 and the corner stays fixed for the whole note. The direct check on `OnePoleLowPass` has the same limit: it builds `lp` at 100 Hz, feeds it a constant 1.0 for `kAudioRate` samples and checks where it settles. A moving corner is therefore never measured.

`Synth.h` promises more than that. It describes `cutoffEnv` as extra cutoff at full envelope, `highCutEnd` as the corner that the noise low-pass glides to over the note, and the filter itself as cheap enough to move its corner every few samples. These are three uses of one behaviour, so I treat them together. I leave the other colour settings of `Tone`, such as detune and vibrato, out of this work, because they have nothing to do with the filter.

For the tone, the smallest step is to give `LowPassGain` an optional `cutoffEnv` that defaults to 0, so calls with two arguments keep their meaning. Its envelope is flat at 1, so the extra cutoff should count in full. `LowPassGain(4000, 500)` should give about 0.12 by the ideal one-pole formula. If I set `cutoffEnv` to 8000, the corner should sit at 8500 Hz and the ratio should be about 0.9. I compare that result with a plain 8500 Hz cutoff instead of a hard-coded number, so the check does not depend on how the filter coefficient is computed. A tolerance of 0.02 still catches a `cutoffEnv` that is ignored, since the result would then be near 0.12.

A flat envelope cannot show that the corner follows the level, so a second check needs an envelope that moves. I use a decay of 0.2 s to a sustain of 0.1, with no attack or release. The wet render gets quieter in the tail simply because the envelope falls, so raw levels would prove nothing. Dividing by a dry render under the same envelope removes that effect. In the first 0.02 s the corner should stay above roughly 7700 Hz and the ratio near 0.9. In the sustain the corner should be 500 + 800 = 1300 Hz, which gives about 0.3. Asking for a factor of 1.5 leaves ample room. The sustain must stay above zero, otherwise the dry level in the tail would be zero and the division meaningless.

For noise, I render the same seed with a fixed 12000 Hz corner and with a glide down to 200 Hz. Using the same draws leaves the glide as the only difference. The header does not say whether the glide is linear or exponential, so I avoid asserting a curve. Either shape should bring the last quarter of the note well below three quarters of the steady render's level there, and equally below the swept render's own first quarter. The second comparison shows that the corner starts high instead of being low throughout.

For the bare filter, I settle two filters at 100 Hz on a constant 1.0 and then move one to 5000 Hz. `Process` keeps its state in `y_`, so the next sample of a steady input should still be 1.0 within 1e-4. `SetCutoff` is defined outside the header, but it probably touches only the coefficient. A reset of the state there would be an audible click, and this check would catch it. After that, one sample of silence must drop the moved filter further than the slow one, which shows that the new corner really took effect.

Both the tone and the noise checks need the RMS of a stretch of a buffer given in seconds, so one small helper serves both. `Frames` does the conversion, and the stretches end no later than the notes do, so the iterators stay within the buffers.

Two comments need to change with this. The description at the top says that tones and noise use a flat envelope, which stops being true for the envelope-following case. The comment in `LowPassGain` says that only the cutoff differs between the renders, and that becomes the filter settings.

@@ -2,7 +2,8 @@
  * Tests the synth by measuring rendered samples rather than comparing with stored audio. Zero
  * crossings stand for pitch, Rms and Peak for level, and buffer size for length. Tones and noise
  * go into empty buffers that the calls grow to fit, under a flat envelope without attack, decay or
- * release, so level comes from waveform, gain and filter alone.
+ * release, so level comes from waveform, gain and filter alone. Only the test of the tone filter
+ * that follows the envelope also uses a decay, and it divides by an unfiltered render to cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
   for (size_t i = 1; i < b.size(); ++i) n += (b[i - 1] < 0) != (b[i] < 0);
   return n;
 }
-/// RMS of a steady sine after `cutoff` Hz low-pass, relative to the unfiltered level.
-float LowPassGain(float hz, float cutoff) {
+/// RMS of the part of a mono buffer between two times in seconds.
+float LevelBetween(const Buffer& b, double from, double to) {
+  return Rms(Buffer(b.begin() + Frames(from), b.begin() + Frames(to)));
+}
+/// RMS of a steady sine after `cutoff` Hz low-pass, relative to the unfiltered level. The envelope
+/// stays at 1, so `cutoffEnv` raises the corner by its full amount.
+float LowPassGain(float hz, float cutoff, float cutoffEnv = 0) {
   Tone t;
   t.hz = hz;
   t.env = {0.0f, 0.0f, 1.0f, 0.0f};
   t.gain = 1;
   Buffer dry, wet;
   AddTone(dry, 0, 1.0, t);
-  // Only the cutoff differs between the renders, so the ratio isolates the filter. The dry tone
-  // comes first, while the default cutoff is still set.
+  // Only the filter settings differ between the renders, so the ratio isolates the filter. The dry
+  // tone comes first, while their defaults are still set.
   t.cutoff = cutoff;
+  t.cutoffEnv = cutoffEnv;
   AddTone(wet, 0, 1.0, t);
   return Rms(wet) / Rms(dry);
 }
@@ -114,6 +121,33 @@
   EXPECT_NEAR(y, 1.0f, 1e-4f) << "a steady level passes unchanged";
 }
 
+TEST(SynthTest, LowPassCornerMovesWithoutAJump) {
+  OnePoleLowPass moved(100), slow(100);
+  for (int i = 0; i < kAudioRate; ++i) {
+    moved.Process(1.0f);
+    slow.Process(1.0f);
+  }
+  moved.SetCutoff(5000);
+  EXPECT_NEAR(moved.Process(1.0f), 1.0f, 1e-4f) << "the level carries over";
+  EXPECT_LT(moved.Process(0.0f), slow.Process(0.0f)) << "the higher corner falls faster";
+}
+
+TEST(SynthTest, ToneLowPassFollowsTheEnvelope) {
+  EXPECT_NEAR(LowPassGain(4000, 500, 8000), LowPassGain(4000, 8500), 0.02f);
+  Tone t;
+  t.hz = 4000;
+  t.env = {0.0f, 0.2f, 0.1f, 0.0f};
+  Buffer dry, wet;
+  AddTone(dry, 0, 1.0, t);
+  t.cutoff = 500;
+  t.cutoffEnv = 8000;
+  AddTone(wet, 0, 1.0, t);
+  // The corner starts at 8500 Hz and settles at 500 + 0.1 x 8000 = 1300 Hz.
+  const float attack = LevelBetween(wet, 0.0, 0.02) / LevelBetween(dry, 0.0, 0.02);
+  const float tail = LevelBetween(wet, 0.5, 1.0) / LevelBetween(dry, 0.5, 1.0);
+  EXPECT_GT(attack, tail * 1.5f) << "bright attack, mellow tail";
+}
+
 TEST(SynthTest, NoiseIsFilteredAndRepeatsForTheSameSeed) {
   NoiseHit hit{{0.0f, 0.0f, 1.0f, 0.0f}, 0.5f, 0, 12000};
   Buffer a, b, c;
@@ -132,6 +166,19 @@
   EXPECT_LT(Rms(hiss), Rms(a)) << "cutting the lows takes energy away";
 }
 
+TEST(SynthTest, NoiseLowPassGlidesDownOverTheNote) {
+  NoiseHit hit{{0.0f, 0.0f, 1.0f, 0.0f}, 0.5f, 0, 12000};
+  Buffer steady, swept;
+  Rng r1(7), r2(7);
+  AddNoise(steady, 0, 0.5, hit, r1);
+  hit.highCutEnd = 200;
+  AddNoise(swept, 0, 0.5, hit, r2);
+  // First and last quarter of the note.
+  const float late = LevelBetween(swept, 0.375, 0.5);
+  EXPECT_LT(late, LevelBetween(steady, 0.375, 0.5) * 0.75f);
+  EXPECT_LT(late, LevelBetween(swept, 0.0, 0.125) * 0.75f) << "the corner starts high";
+}
+
 TEST(SynthTest, DelayRepeatsAtItsIntervalAndFeedback) {
   Buffer b(10, 0.0f);
   b[0] = 1.0f;
